A card whose shadow volume lies wholly past one side of the view still has its ring merged and handed on for drawing, although none of those walls can show. Where the ring is simplified for the window, such a volume should yield no ring points, which saves needless work. The picture must stay the same.

At present `volumeRing` passes whatever ring it has gathered to `simplifiedShadowRing` and returns the result. That function only merges walls lying within `shadowRingTolerance` of each other, and it always keeps the first and last points. A volume entirely to the right of the view therefore still comes back with points. Each of them probably becomes a near and a far vertex that the GL then clips away.

I want the check just before the simplification, because `mvp` is ready there and the merging is skipped as well. I do not want to build it into `simplifiedShadowRing`, since that function promises to keep its end points and tests call it directly. Returning an empty ring also seems safer than leaving the drawing function early. The culling and blending state is probably set around the strip, and later drawing may rely on it. It still has to be checked that an empty strip is harmless there, but a `glBegin` and `glEnd` pair without vertices is valid.

The test has to be conservative. All near and far ends must lie beyond the same side, because a wall from one side to the opposite one can cross the view. I compare clip coordinates with `cw` without dividing, so the test also holds for points behind the eye: each side is a linear condition, and any point between two ends that fail it fails it too. I leave out the near and far planes, as the left, right, lower and upper sides are enough for this purpose.

Take an identity `mvp`, a zero `dir` and a ring whose x values run from 2 to 3. The far ends are at 11 times the point, so their x values run from 22 to 33, and `cw` is 1 throughout. Today at least the first and last points come back; with the check the ring is empty. If `dir` is (-30, 0, 0) instead, a point at x = 2 has its far end at -8. No side then holds for both ends, so the ring is simplified as before. A test should pin down that the picture is the same with and without the check, including a volume that crosses the view from outside.

@@ -167,6 +167,23 @@
   if (volumePoint(p, pile, q)) emitPoint(q, dir);
 }
 
+// True when both ends of every wall lie past the same side of the view, so that no wall can
+// show. Clip coordinates are compared undivided: the answer holds behind the eye as well.
+bool volumeOutsideView(const std::vector<TShadowPoint>& ring, const double* dir, const double* m) {
+  bool left = true, right = true, below = true, above = true;
+  for (const TShadowPoint& q : ring)
+    for (const TShadowPoint& p : {q, shadowFarPoint(q, dir)}) {
+      const double cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+      const double cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+      const double cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+      left = left && cx < -cw;
+      right = right && cx > cw;
+      below = below && cy < -cw;
+      above = above && cy > cw;
+    }
+  return left || right || below || above;
+}
+
 // The ring's points. Each wall costs the renderer its whole length across the window, however
 // thin: walls that lie within a fraction of a pixel of one wall are drawn as that one.
 std::vector<TShadowPoint> volumeRing(const double* mv, const double* dir, bool pile) {
@@ -186,6 +203,7 @@
         for (int32_t k = 0; k < 4; k++) sum += projection[k * 4 + r] * mv[c * 4 + k];
         mvp[c * 4 + r] = sum;
       }
+    if (volumeOutsideView(ring, dir, mvp)) return {};  // nothing of it would be drawn
     ring = simplifiedShadowRing(ring, dir, mvp, viewport, shadowRingTolerance);
   }
   return ring;
